The compact and desktop home pages each spell out the same rules: when the waiting row shows, how the overdue header and its items are laid out, and whether the analytics or their placeholder appear. A change to one page can easily miss the other. Both row lists must also be in ascending key order for the model's merge to keep rows in place, yet nothing checks this. State the shared rules once, and make debug builds stop as soon as a page is built out of key order. The rows, indexes and gaps of both pages must stay as they are.

compactHomeRows and desktopHomeRows both begin from the same HomeInputs and make several of the same decisions. Each appends a Waiting row with gap 16 when d.pendingActions.total is above 0. Each appends an OverdueHeader with gap 24 and then one OverdueItem per overdue debt when d.overdue is not empty. Those lines are the same in both functions, so a new gap or a new condition has to be made twice, and the compiler says nothing if one copy is forgotten.

The analytics rule is repeated in a less obvious way. The compact page computes hasAnalytics up front and tests hasAnalytics && started, then in.analyticsLoading && started. The desktop page calls currencyAnalyticsOf inside its condition and writes the two tests in the opposite order. They mean the same thing: an account that has not started gets nothing, analytics at hand win over the loading flag, and the placeholder is the last choice. A reader has to work that out by comparing two differently shaped conditions, and the comment explaining why analytics win stands only on the compact page.

The second weakness is the key order. The comment at the top of the file says that the merge works only if rows are appended in ascending key order, and the comment in setRows says what happens otherwise: rows that could have stayed are removed and inserted again. That costs the view the continuity the merge is there to give. The pages still show the right rows afterwards, which makes the mistake hard to notice. Today the rule lives only in comments, and the builders append to a plain QList that accepts any order.

Both problems have the same remedy, because both come from the builders writing straight into a QList. I put a small local class, PageRows, between them and the list. Its append takes a HomeRow just as the list does, so most of the existing calls keep their form, and it asserts that the last row's key comes before the new one. The shared sections become members of this class, so they go through the same check.

The analytics decision becomes a function, analyticsPartOf, which returns one of three answers: none, placeholder or ready. Each page then decides only what ready looks like. On the compact page it is a header, perhaps a currency switch, and the cards; on the desktop page it is the single Grid row. I keep that difference in the builders, since it is a real difference between the layouts and not a copy of one rule.

I also considered one builder with a flag for compact or desktop. The pages differ at the start, where the desktop page has no Header row and uses SummaryRow instead of BalancesHeader and Carousel, and again in the analytics and at the end. Such a function would be mostly branches on the flag. Two short builders over shared parts read better and leave the signatures that the screen and the tests use as they are.

For the order I could instead sort the list before handing it on. Sorting would hide the mistake and would silently override the order a builder states. An ascending order is something the code's author gets right or wrong, not something that depends on user data, so an assertion fits. Q_ASSERT_X does nothing in release builds, so a list out of order behaves there just as it does today.

I place the check in append and not in setRows for two reasons. When it fires there, the call stack points at the builder and the section that broke the order, while in setRows the list is already complete. And setRows is public and accepts any list, as the tests that pass row lists by hand do, so I prefer not to tighten what it takes. The comment in setRows now says where the order is asserted and that an unordered list still ends up right.

As a first example, take a started account with a pending total of 2, three overdue debts, no analytics yet and analyticsLoading true. Today the compact page builds Header, Banners with gap 24, BalancesHeader, Carousel with gap 8, Waiting with gap 16, OverdueHeader with gap 24, OverdueItem 0, 1 and 2, and AnalyticsPlaceholder with gap 24. With PageRows the Waiting row and the overdue rows come from appendActions, and analyticsPartOf answers placeholder, so the list is the same row for row. On the desktop page the same input gives Banners, SummaryRow, Waiting, the four overdue rows and the placeholder, before and after.

As a second example, suppose compactHomeRows is given two cards in the order months, timeline. AnalyticsCardKind numbers timeline 0 and months 1, so the keys are AnalyticsCard 1 and then AnalyticsCard 0. Today both rows are appended without complaint. Under the new code a debug build stops at the second append, because index 1 is not before index 0. The comparison is strict, so two rows with the same key stop it as well. That is right, because the merge relies on a key to tell rows apart.

The rows that the builders append today should all pass the check. Header comes before Banners in HomeRowKind, GettingStarted before BalancesHeader, SummaryRow before Waiting, and Grid before AnalyticsPlaceholder, and item rows count up from 0. The compact page's cards are the one part that comes from outside; the rules test takes them from analyticsCards, and the home screen probably does the same, which is worth checking before I rely on it.

The recent activity has the same shape as the overdue section: a header with gap 24, then items with gap 0. I let one member, appendItems, serve both. The limit of three stays with the compact page, which passes the smaller of 3 and the list's size. An empty list gives a count of 0, and appendItems then leaves out the header too, as both conditions do today. With five activities the page still gets the header and items 0, 1 and 2.

There is a small difference in the work done. The compact page now asks currencyAnalyticsOf only for a started account, where today it asks first and then discards the answer if the account has not started. That changes no row, since both analytics branches already require started. The comment on overdue rows being keyed by position moves to the shared member, because it holds for both pages.

The existing expectations on the rows of both pages should pass unchanged, and they now exercise the assertion in debug builds too. The analytics rule is best pinned with four inputs run through both builders: analytics present while loading, which must give no placeholder; loading alone, which must give it; neither, which gives no analytics row; and analytics present for an account that has not started, which also gives none. A case with pending actions and overdue debts should compare the gaps and indexes as well as the kinds, since those are the values the shared members now supply.

@@ -2,8 +2,9 @@
  * Decides which rows the compact and desktop home pages show and feeds them to the view as a list
  * model. The two builders turn one HomeInputs into a row list, and setRows merges that list into
  * the rows already held. The merge works only if the builders append rows in ascending key order,
- * so the order of HomeRowKind and the order of the appends must change together. Row values are
- * not stored: data asks the dataOf_ callback for them.
+ * so the order of HomeRowKind and the order of the appends must change together. Both builders
+ * append through PageRows, which asserts that order in debug builds and holds the sections that
+ * the two pages share. Row values are not stored: data asks the dataOf_ callback for them.
  */
 #include "app/features/home/presentation/home_page_model.h"
 
@@ -36,60 +37,99 @@
     return inputs.analytics->of(*currency);
 }
 
+namespace {
+
+// What a page shows in the place of its analytics.
+enum class AnalyticsPart { none, placeholder, ready };
+
+// The one rule for both pages. An account that has not started shows neither analytics nor their
+// placeholder, whatever was loaded.
+AnalyticsPart analyticsPartOf(const HomeInputs& in) {
+    if (!isStarted(in.dashboard.counts)) return AnalyticsPart::none;
+    // Analytics at hand win over the loading flag, so a reload keeps them on screen instead of
+    // swapping in the placeholder.
+    if (currencyAnalyticsOf(in)) return AnalyticsPart::ready;
+    return in.analyticsLoading ? AnalyticsPart::placeholder : AnalyticsPart::none;
+}
+
+// The rows of one page while its builder collects them, with the sections that both pages have.
+class PageRows {
+public:
+    // Each key must come after the one before it, since setRows merges by key. The check is strict,
+    // so a repeated key fails it too.
+    void append(const HomeRow& row) {
+        Q_ASSERT_X(rows_.isEmpty() || rows_.constLast().keyBefore(row), "PageRows::append",
+                   "rows must be appended in ascending key order");
+        rows_.append(row);
+    }
+
+    // A header and one row per item, keyed by position; nothing at all without items.
+    void appendItems(HomeRowKind::Value header, HomeRowKind::Value item, qsizetype count) {
+        if (count <= 0) return;
+        append({header, 0, 24});
+        for (int i = 0; i < count; ++i) append({item, i, 0});
+    }
+
+    // What asks the user to act: the waiting strip, then the overdue dues.
+    void appendActions(const Dashboard& d) {
+        if (d.pendingActions.total > 0) append({HomeRowKind::Waiting, 0, 16});
+        // Overdue rows are keyed by position, not by debt. When three items become two, the row at
+        // index 2 goes, and the other two stay and show their new content through dataChanged.
+        appendItems(HomeRowKind::OverdueHeader, HomeRowKind::OverdueItem, d.overdue.size());
+    }
+
+    const QList<HomeRow>& list() const { return rows_; }
+
+private:
+    QList<HomeRow> rows_;
+};
+
+}  // namespace
+
 QList<HomeRow> compactHomeRows(const HomeInputs& in, const QList<AnalyticsCardSpec>& cards) {
     const Dashboard& d = in.dashboard;
     const bool started = isStarted(d.counts);
-    const bool hasAnalytics = currencyAnalyticsOf(in).has_value();
-    QList<HomeRow> rows{{HomeRowKind::Header}, {HomeRowKind::Banners, 0, 24}};
+    PageRows rows;
+    rows.append({HomeRowKind::Header});
+    rows.append({HomeRowKind::Banners, 0, 24});
     if (!started) {
         rows.append({HomeRowKind::GettingStarted});
     } else {
         rows.append({HomeRowKind::BalancesHeader});
         rows.append({HomeRowKind::Carousel, 0, 8});
     }
-    if (d.pendingActions.total > 0) rows.append({HomeRowKind::Waiting, 0, 16});
-    // Overdue rows are keyed by position, not by debt. When three items become two, the row at
-    // index 2 goes, and the other two stay and show their new content through dataChanged.
-    if (!d.overdue.isEmpty()) {
-        rows.append({HomeRowKind::OverdueHeader, 0, 24});
-        for (int i = 0; i < d.overdue.size(); ++i) rows.append({HomeRowKind::OverdueItem, i, 0});
-    }
-    // Analytics at hand win over the loading flag, so a reload keeps the cards on screen instead
-    // of swapping in the placeholder.
-    if (hasAnalytics && started) {
+    rows.appendActions(d);
+    const AnalyticsPart analytics = analyticsPartOf(in);
+    if (analytics == AnalyticsPart::ready) {
         rows.append({HomeRowKind::AnalyticsHeader, 0, 24});
         if (d.cardCurrencies().size() > 1) rows.append({HomeRowKind::CurrencySwitch, 0, 12});
         // The key is the card's kind, not its position, so when the months card disappears the
         // rows of the other cards survive. The cards must come in ascending kind order, as
         // analyticsCards returns them.
         for (int i = 0; i < cards.size(); ++i) rows.append({HomeRowKind::AnalyticsCard, int(cards[i].kind), 16});
-    } else if (in.analyticsLoading && started) {
+    } else if (analytics == AnalyticsPart::placeholder) {
         rows.append({HomeRowKind::AnalyticsPlaceholder, 0, 24});
     }
-    if (!d.recentActivity.isEmpty()) {
-        rows.append({HomeRowKind::ActivityHeader, 0, 24});
-        for (int i = 0; i < std::min<int>(3, int(d.recentActivity.size())); ++i)
-            rows.append({HomeRowKind::ActivityItem, i, 0});
-    }
+    // The page shows the first three activities only.
+    rows.appendItems(HomeRowKind::ActivityHeader, HomeRowKind::ActivityItem,
+                     std::min<qsizetype>(3, d.recentActivity.size()));
     if (d.plan) rows.append({HomeRowKind::Plan, 0, 24});
-    return rows;
+    return rows.list();
 }
 
 QList<HomeRow> desktopHomeRows(const HomeInputs& in) {
     const Dashboard& d = in.dashboard;
     const bool started = isStarted(d.counts);
-    QList<HomeRow> rows{{HomeRowKind::Banners}};
+    PageRows rows;
+    rows.append({HomeRowKind::Banners});
     rows.append({started ? HomeRowKind::SummaryRow : HomeRowKind::GettingStarted});
-    if (d.pendingActions.total > 0) rows.append({HomeRowKind::Waiting, 0, 16});
-    if (!d.overdue.isEmpty()) {
-        rows.append({HomeRowKind::OverdueHeader, 0, 24});
-        for (int i = 0; i < d.overdue.size(); ++i) rows.append({HomeRowKind::OverdueItem, i, 0});
-    }
+    rows.appendActions(d);
     // The whole grid is one row here, so a change in its set of cards does not change the row
     // list.
-    if (started && currencyAnalyticsOf(in)) rows.append({HomeRowKind::Grid, 0, 24});
-    else if (started && in.analyticsLoading) rows.append({HomeRowKind::AnalyticsPlaceholder, 0, 24});
-    return rows;
+    const AnalyticsPart analytics = analyticsPartOf(in);
+    if (analytics == AnalyticsPart::ready) rows.append({HomeRowKind::Grid, 0, 24});
+    else if (analytics == AnalyticsPart::placeholder) rows.append({HomeRowKind::AnalyticsPlaceholder, 0, 24});
+    return rows.list();
 }
 
 HomePageModel::HomePageModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -100,8 +140,8 @@
     qsizetype j = 0;
     // From Header, Banners, GettingStarted to Header, Banners, BalancesHeader, Carousel: the first
     // two match, GettingStarted sorts before BalancesHeader and is removed, then the last two are
-    // inserted. A list out of key order would make the merge remove and reinsert rows that could
-    // have stayed.
+    // inserted. A list out of key order would still end up right, but the merge would remove and
+    // reinsert rows that could have stayed, so PageRows asserts the order while a page is built.
     while (i < rows_.size() || j < next.size()) {
         if (i < rows_.size() && j < next.size() && rows_[i].sameKey(next[j])) {
             // The key leaves out gapBefore, so the new row is copied over the old one.
